The level property tests ask the move searches only whether a move exists. The pair of cells they hand back is thrown away, so a search that names the wrong cells, or two cells whose swap lines up nothing, passes unnoticed. The searches for lines of four are not called here at all. On each new grid, and each time the game's move count is compared with the searches, check that every move found for "any" and for each kind present is a swap of two neighbouring cells on the grid that really makes the promised run. A failure should say which search and which kind went wrong.

The tests in this file use the move searches as yes-or-no questions. `CountMovesBySearch` declares a `CellPair move`, passes it to `FindHorizontalMove` and its vertical counterpart, and adds 1 or 0 depending on the returned bool. The test of a new grid does the same through `HasAnyMove`, which asks the horizontal search about "any" and, when that finds nothing, the vertical one. In neither place does anything read the pair that comes back.

That pair is the part of the answer the rest of the game depends on. The manager's interface describes it as the gap cell first and its partner second, a swap of two neighbours that lines up cells of the kind. The hints and the computer opponent are probably built on it, so a wrong pair would show up as a hint that does nothing or as an opponent that wastes its turn. Comparing `CountMoves` with `CountMovesBySearch` does not help, because that only shows that two counts agree.

A small grid makes the gap concrete. Take a top row a, a, b and an a directly beneath the b. A correct search for a move across returns the b at (2, 0) as the gap and the a at (2, 1) as its partner. If it returned the cell at (3, 1) as the partner instead, `HasAnyMove` would still be true and `CountMovesBySearch` would still add 1, so both present assertions would pass.

What I want is a small independent model of a swap, written from the contract and not from the search's own window logic. Given a pair, it finds the two slots, checks that they are neighbours, and counts how many cells of the partner's kind stand in line through the gap once the two have changed places. For the example the partner's a goes into the gap, the walk to the left finds two more a cells, and the run is 3. The wrong pair differs by one column and one row, so it is rejected as not being neighbours.

One alternative is to play each found move with clicks and wait for cells to disappear. That would spend many updates per move, would change the grid between one search and the next, and would mix the search with swapping, resolving and the opponent's turn. Another alternative is a full brute-force search that also proves no move was missed. That needs the exact rules for stones, locked cells and parts to be brought down, which I would be guessing at here, so I limit the check to the moves that are found.

`SlotOf` looks a cell up by address over all columns and rows, and reads nothing from the cell itself. A pointer to a cell that has already left the grid is therefore reported as missing and is not dereferenced. It also has to refuse a null pointer explicitly, because an empty slot reads as null and would otherwise match a half-filled pair. For anything it cannot find it returns (-1, -1), and `MoveLinesUp` stops there before it touches a config.

The subtle case in the count is a partner that lies further along the same line. Take a row a, a, b, a with the gap at column 2 and the partner at column 3. After the swap the row is a, a, a, b, which is a run of 3. A walk over the unswapped grid would still see the a at column 3 and report 4. `RunAfterSwap` therefore treats the partner's slot as already holding the gap cell, so the walk to the right stops at the b.

The gap's own slot needs no such treatment, since the count starts at 1 for the partner standing there and the walk moves outwards from it. The walk ends at the border without a bounds test, because `GetCell` reads slots outside the grid as empty. Empty slots inside the grid end it in the same way, which is right, as a run cannot cross a hole.

The length to demand differs by search: 3 for the plain searches and 4 for `FindHorizontalFourMove` and `FindVerticalFourMove`. I keep the four searches in a table of name, member pointer and length, so a single loop covers them and the failure text can name the culprit. For the lines of four, a row a, a, b, a with another a beneath the b gives two cells to the left, one to the right and the partner itself, which is 4. The same row with the partner at column 3 gives only 3, so a four search that returned that pair would fail.

I take the longer of the runs across and down. The contract speaks of a swap that lines up cells of the kind, and for the player either line makes the swap a valid move. Insisting on the direction would add an assumption about how the search names map to directions, and the point here is whether the returned swap does what it promises.

The kind matters too. When a search is asked for a named kind, the partner has to be of that kind, since it is the cell that completes the line. For "any" there is no such demand, and the run is counted for whatever kind the partner has. Comparing by config name is the right measure, because cells whose configs share a name match each other.

The loop needs the set of kinds on the grid, which `CountMovesBySearch` currently gathers for itself. I split that part out as `KindsOnGrid`, and both users call it. The count still asks about the same kinds in the same sorted order, so the assertion against `CountMoves` keeps its meaning. Only the new loop adds "any" to its own copy of the set.

The check belongs in two spots of the existing test. The first is right after `HasAnyMove` on a new grid, where the cells may still be coming in; this should not matter, because the model looks at slots and names and not at positions. The second is at the player's turn, after the count assertion and before `SwapSomething` alters the grid. Both add the seed to the message, and the second adds the move number, so a failing case can be repeated.

The cost stays modest: four searches for each kind and for "any", plus four scans of the grid for each found pair, three for the gap cell and one for the partner. That is a small multiple of what `CountMovesBySearch` already does at the same point, so I see no reason to reduce the seeds. The searches are const and the model only reads, so I expect the random sequence, and with it the games played for each seed, to stay as they are. The file's opening comment lists the properties it tests, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Properties of the game's levels over many seeds: a new grid has no run and has a
-// move, the move count agrees with the searches it stands for, every game of random
-// swaps goes on to the next move, and a settled grid has no run.
+// move, every move a search finds lines up the run it promises, the move count agrees
+// with the searches it stands for, every game of random swaps goes on to the next move,
+// and a settled grid has no run.
 #include "FakeBoardHost.h"
 
 #include "core/MersenneTwister.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace Dudi;
 using namespace board_testing;
@@ -32,27 +36,123 @@
     return manager.FindHorizontalMove("any", move) || manager.FindVerticalMove("any", move);
 }
 
+// The names of the kinds on the grid, each once.
+std::set<std::string> KindsOnGrid(const CCellManager& manager)
+{
+    std::set<std::string> kinds;
+    for (int col = 0; col < manager.GetSettings().cols; ++col)
+    {
+        for (int row = 0; row < manager.GetSettings().rows; ++row)
+        {
+            if (const CCell* cell = manager.GetCell(col, row))
+                kinds.insert(cell->GetConfig().name);
+        }
+    }
+    return kinds;
+}
+
 // The move count as the move search defines it: per kind on the grid, one for each
 // direction that has a move.
 int CountMovesBySearch(const CCellManager& manager)
 {
-    std::set<std::string> kinds;
-    for (int col = 0; col < manager.GetSettings().cols; ++col)
-    {
-        for (int row = 0; row < manager.GetSettings().rows; ++row)
-        {
-            if (const CCell* cell = manager.GetCell(col, row))
-                kinds.insert(cell->GetConfig().name);
-        }
-    }
     int count = 0;
-    for (const std::string& kind : kinds)
+    for (const std::string& kind : KindsOnGrid(manager))
     {
         CellPair move;
         count += manager.FindHorizontalMove(kind, move) ? 1 : 0;
         count += manager.FindVerticalMove(kind, move) ? 1 : 0;
     }
     return count;
+}
+
+// A move search and the length of the run its moves promise.
+struct SearchCase
+{
+    const char* name;
+    bool (CCellManager::*find)(const std::string& kind, CellPair& move) const;
+    int length;
+};
+
+constexpr SearchCase kSearches[] = {
+    {"FindHorizontalMove", &CCellManager::FindHorizontalMove, 3},
+    {"FindVerticalMove", &CCellManager::FindVerticalMove, 3},
+    {"FindHorizontalFourMove", &CCellManager::FindHorizontalFourMove, 4},
+    {"FindVerticalFourMove", &CCellManager::FindVerticalFourMove, 4},
+};
+
+// Column and row of the slot holding the cell, found by address alone; (-1, -1) for null
+// and for a cell that is not on the grid.
+std::pair<int, int> SlotOf(const CCellManager& manager, const CCell* cell)
+{
+    for (int col = 0; col < manager.GetSettings().cols; ++col)
+    {
+        for (int row = 0; row < manager.GetSettings().rows; ++row)
+        {
+            if (cell != nullptr && manager.GetCell(col, row) == cell)
+                return {col, row};
+        }
+    }
+    return {-1, -1};
+}
+
+// The run of the partner's kind through the gap's slot, along one direction, once the two
+// cells have changed places.
+int RunAfterSwap(const CCellManager& manager, const CellPair& move, int stepCol, int stepRow)
+{
+    const std::pair<int, int> gap = SlotOf(manager, move.first);
+    const std::string& kind = move.second->GetConfig().name;
+    const auto continues = [&](int step)
+    {
+        const CCell* cell = manager.GetCell(gap.first + step * stepCol, gap.second + step * stepRow);
+        // The partner's slot holds the gap cell by then.
+        if (cell == move.second)
+            cell = move.first;
+        return cell != nullptr && cell->GetConfig().name == kind;
+    };
+    int length = 1;
+    for (int step = -1; continues(step); --step)
+        ++length;
+    for (int step = 1; continues(step); ++step)
+        ++length;
+    return length;
+}
+
+testing::AssertionResult MoveLinesUp(const CCellManager& manager, const CellPair& move,
+                                     const std::string& kind, int length)
+{
+    const std::pair<int, int> gap = SlotOf(manager, move.first);
+    const std::pair<int, int> partner = SlotOf(manager, move.second);
+    if (gap.first < 0 || partner.first < 0)
+        return testing::AssertionFailure() << "a cell of the move is not on the grid";
+    if (std::abs(gap.first - partner.first) + std::abs(gap.second - partner.second) != 1)
+        return testing::AssertionFailure() << "the cells of the move are not neighbours";
+    if (kind != "any" && move.second->GetConfig().name != kind)
+        return testing::AssertionFailure() << "the partner is " << move.second->GetConfig().name;
+    const int run =
+        std::max(RunAfterSwap(manager, move, 1, 0), RunAfterSwap(manager, move, 0, 1));
+    if (run < length)
+        return testing::AssertionFailure() << "the swap lines up " << run << " of " << length;
+    return testing::AssertionSuccess();
+}
+
+// Asks every search for "any" and for each kind on the grid.
+testing::AssertionResult FoundMovesLineUp(const CCellManager& manager)
+{
+    std::set<std::string> kinds = KindsOnGrid(manager);
+    kinds.insert("any");
+    for (const SearchCase& search : kSearches)
+    {
+        for (const std::string& kind : kinds)
+        {
+            CellPair move;
+            if (!(manager.*search.find)(kind, move))
+                continue;
+            testing::AssertionResult result = MoveLinesUp(manager, move, kind, search.length);
+            if (!result)
+                return result << ", found by " << search.name << " for " << kind;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Game
@@ -161,12 +261,14 @@
             ASSERT_EQ(game.manager->GetState(), CellManagerState::Resolving) << "seed " << seed;
         }
         ASSERT_TRUE(HasAnyMove(*game.manager)) << "seed " << seed;
+        ASSERT_TRUE(FoundMovesLineUp(*game.manager)) << "seed " << seed;
         for (int move = 0; move < 2; ++move)
         {
             ASSERT_TRUE(game.RunToPlayersTurn()) << "seed " << seed << " move " << move;
             ASSERT_FALSE(game.manager->FindKills(kills)) << "seed " << seed << " move " << move;
             ASSERT_EQ(game.manager->CountMoves(), CountMovesBySearch(*game.manager))
                 << "seed " << seed << " move " << move;
+            ASSERT_TRUE(FoundMovesLineUp(*game.manager)) << "seed " << seed << " move " << move;
             game.SwapSomething();
         }
         ASSERT_TRUE(game.RunToPlayersTurn()) << "seed " << seed;
